The batch tests leave several boundary inputs of the script text and the error judgement unchecked: a list with no statements, blanks at either end, an empty error list, an informational message with a nonzero number standing alone or ahead of a real error, and a 2627 that follows a 547. One comment also says that entries numbered 0 are never errors, whatever their SQLSTATE. That is wrong for a failure such as 08S01, where the batch must not pass as good. Please cover these cases and correct the comment, keeping the existing checks.

The comment above `AvisosNoHacenFallar` is what needs correcting first. It says that entries whose number is 0 are not errors, whatever their SQLSTATE, but the list below it only holds SQLSTATE 01000 and a null SQLSTATE. The contract declared for the error judgement is narrower: a message is harmless when its state is of class 01, or when it has neither an error number nor a state. A maintainer who trusted the comment could simplify the judgement to a test on the number alone, and these two entries would still pass.

That matters because `GActualizarDatoScript` commits when the connection reports no error and rolls back otherwise. Take an entry with native number 0, number -2147467259 and SQLSTATE 08S01. Read by the present comment it is no error; by the contract it is one, since it has a number and a state outside class 01. I want a test that expects `hayError` to be true and the text to be "0 : fallo de enlace\r\n", because each error line starts with the native number even when that is 0.

The class 01 rule needs the opposite example too. Both present entries in `avisos` have number 0, so they cannot tell whether the state or the number makes them harmless. Putting a 3621 with SQLSTATE 01000 at the head of that list settles it: the existing expectations of no error and `numeroError` 0 now also depend on the class being honoured. I also check that `textoLog` is empty there, since a batch with nothing but messages has nothing to show. An empty error list, the ordinary result of a clean batch, gets its own checks for no error, number 0 and no text.

Next comes the difference between the first entry and the first error. With a 5701 of SQLSTATE 01000 ahead of a 2627, and the duplicate flag set, the result should be number 2627, the bare text "clave duplicada" and an empty log text. A judgement that looked only at the first entry would see 5701 and miss the ignored duplicate. This case deserves its own test, because its subject is order rather than whether messages are harmless.

The flags have a similar boundary. The present lines check a 547 alone with the third flag, which gives "referencia" and no log text. They do not show what happens when the ignorable number comes second. With a 547 followed by a 2627 and only the duplicate flag set, the first error is not the ignored one, so I expect number 547, the full text "547 : referencia\r\n2627 : clave duplicada\r\n" and the same text in `textoLog`. Otherwise a reference conflict could be hidden behind a duplicate that the caller chose to ignore. I can build this list from the entries of `ref` and `dup`, which keeps the descriptions consistent.

For the batch text, the nearby checks cover a single statement and a blank in the middle. I add a list with no statements, which should give no text because there is nothing to run, and a null, "A", two-blank list, which should give exactly "BEGIN TRANSACTION \r\r\rA\r", the same as "A" alone. I leave out tabs and line breaks as blanks, because the contract does not say whether they count as blank.

I prefer to state these expectations through `AnalizaErroresLote` rather than call `EsErrorDeLote` directly. The full result also pins down the number and both texts, which is what the batch runner acts on. No production behaviour has to change, since each expectation follows from the declared contract. The 08S01 case is the one to watch when the tests run, because it contradicts the old comment; if it failed, the judgement would be departing from its contract.

@@ -13,6 +13,10 @@
     EXPECT_EQ(ArmaLoteScript({QStringLiteral("A")}), QStringLiteral("BEGIN TRANSACTION \r\r\rA\r"));
     EXPECT_EQ(ArmaLoteScript({QStringLiteral("A"), QStringLiteral(" "), QStringLiteral(" B ")}),
               QStringLiteral("BEGIN TRANSACTION \r\r\rA\r B \r"));
+    // A list without statements gives no text either, and blanks at the ends leave no trace.
+    EXPECT_EQ(ArmaLoteScript(QStringList()), QString());
+    EXPECT_EQ(ArmaLoteScript({QString(), QStringLiteral("A"), QStringLiteral("  ")}),
+              QStringLiteral("BEGIN TRANSACTION \r\r\rA\r"));
 }
 
 TEST(BatchLote, TodosLosErroresSeInforman) {
@@ -32,9 +36,11 @@
     EXPECT_EQ(r.textoLog, r.textoError);
 }
 
-// Entries whose number is 0 are not errors, whatever their SQLSTATE.
+// Entries of SQLSTATE class 01 are not errors, whatever their number; nor are those with neither
+// a number nor a SQLSTATE.
 TEST(BatchLote, AvisosNoHacenFallar) {
     const QVector<EntradaErrorLote> avisos{
+        {3621, -2147217873, QStringLiteral("se terminó la instrucción"), QStringLiteral("01000")},
         {0, 0, QStringLiteral("Changed database context to 'EMPRESA'."), QStringLiteral("01000")},
         {0, 0, QStringLiteral("aviso"), QString()},
     };
@@ -42,6 +48,33 @@
     EXPECT_FALSE(r.hayError);
     EXPECT_EQ(r.numeroError, 0);
     EXPECT_TRUE(r.textoError.isEmpty());
+    EXPECT_TRUE(r.textoLog.isEmpty());
+    // An empty error list is no failure either.
+    const ResultadoLote vacio = AnalizaErroresLote({}, false, false);
+    EXPECT_FALSE(vacio.hayError);
+    EXPECT_EQ(vacio.numeroError, 0);
+    EXPECT_TRUE(vacio.textoError.isEmpty());
+}
+
+// A native number of 0 does not make a failure harmless: SQLSTATE 08S01 still fails the batch.
+TEST(BatchLote, ErrorSinNumeroNativo) {
+    const QVector<EntradaErrorLote> lista{{0, -2147467259, QStringLiteral("fallo de enlace"), QStringLiteral("08S01")}};
+    const ResultadoLote r = AnalizaErroresLote(lista, false, false);
+    EXPECT_TRUE(r.hayError);
+    EXPECT_EQ(r.textoError, QStringLiteral("0 : fallo de enlace\r\n"));
+}
+
+// The first error decides, not the first entry: a message ahead of it is passed over.
+TEST(BatchLote, AvisoAntesDelError) {
+    const QVector<EntradaErrorLote> lista{
+        {5701, 0, QStringLiteral("aviso"), QStringLiteral("01000")},
+        {2627, -2147217873, QStringLiteral("clave duplicada"), QStringLiteral("23000")},
+    };
+    const ResultadoLote r = AnalizaErroresLote(lista, true, false);
+    EXPECT_TRUE(r.hayError);
+    EXPECT_EQ(r.numeroError, 2627);
+    EXPECT_EQ(r.textoError, QStringLiteral("clave duplicada"));
+    EXPECT_TRUE(r.textoLog.isEmpty());
 }
 
 TEST(BatchLote, DuplicadoYRestriccionIgnorados) {
@@ -62,4 +95,10 @@
     r = AnalizaErroresLote(ref, false, true);
     EXPECT_EQ(r.textoError, QStringLiteral("referencia"));
     EXPECT_TRUE(r.textoLog.isEmpty());
+    // The flags look at the first error only: a 2627 behind a 547 hides neither of them.
+    const QVector<EntradaErrorLote> refDup{ref.first(), dup.first()};
+    r = AnalizaErroresLote(refDup, true, false);
+    EXPECT_EQ(r.numeroError, 547);
+    EXPECT_EQ(r.textoError, QStringLiteral("547 : referencia\r\n2627 : clave duplicada\r\n"));
+    EXPECT_EQ(r.textoLog, r.textoError);
 }
